updateGuidedAssetUserData picks its learner too late. It asks the session who is signed in only when the queued block runs, so if another learner signs in between the call and that moment, the first learner's completion state is stored on the second learner's record. If the session has no learner by then, the update is refused although someone was signed in at the call.

The queued update should belong to whoever is signed in when it is called, and it should fail if nobody is signed in then, even if someone signs in later. The two updateUserDataInPlace forms, the success and failure blocks, and the silent return without a context should behave as today.

updateGuidedAssetUserData returns at once without a context. Otherwise it hands a block to context->perform, and that block calls the four-argument updateUserDataInPlace, which forwards to the five-argument form with a null index. The five-argument form is where learnerID is read from NUVAppSession::sharedSession(). For the queued form this means that the session is asked when the block runs, not when the caller asks for the update.

perform runs its block later on the context's queue, and the session can change in the meantime, because any thread may read and change it. The item is copied into the block, so the completion state is fixed at the call. The learner it belongs to is not. The two halves of one update can therefore come from different sign-ins, and that is the cause of the problem.

Take an item with recommendationID 5, completed true and completionChangeTime 1700000000000, queued while learner 41 is signed in. Learner 42 signs in before the block starts. Today the block reads 42 from the session, finds or makes the record of learner 42 for collection 5, and sets isCompleted to true and the change time to 1700000000000 on it. Learner 42 now appears to have finished a collection that learner 41 finished, and the record of learner 41 gets nothing.

With the new code the queued form reads 41 before it calls perform and keeps that value in the block. When the block runs, the shared body receives 41 whatever the session says by then. The record of learner 41 for collection 5 gets the true flag and the time, and the record of learner 42 is not touched by this update.

The second example is a session that has lost its learner by the time the block runs. The item is queued while learner 41 is signed in, and the session gives no learner ID afterwards. Today the body has no learner to work with, so the update is refused. With the captured value the body still gets 41 and can complete the update. I think that is right, because the state was valid for that learner at the call and the record is keyed by learner.

I also consider comparing the learner at the call with the learner at run time and failing when they differ. That would avoid the wrong record, but it would throw away a completion state that is still correct for its owner, and it would need a new error that callers have never had to handle. Writing to the right record needs neither.

The learner therefore has to reach the body as an argument. Both updateUserDataInPlace forms are public and neither takes a learner, and another overload would have to be declared in the class. A free function in the anonymous namespace avoids that. updateRecordOfLearner takes over the existing body with learnerID as its first parameter, and the public signatures stay as they are. The attribute setters and keys must then be usable from outside the class. They probably are, since other code works with these records too, and the build will confirm it.

The in-place forms keep their meaning. The four-argument one still forwards with a null index, and the five-argument one reads the session and passes the result straight to the body. Both run at once, so the time of the call and the time of the work are the same, and there is no gap to close. The collection import calls the form with an index directly, so it still gets the learner of the moment for each entry.

Inside the body little has to change. The local learnerID goes away because the parameter has the same name and the same optional type, so later uses read as before. The body was a member and could say Record unqualified, which a free function cannot, so the return type of the fail lambda, the found list and the local record now say GuidedUser::Record. The way fail stores the error and returns a null record is the same.

When nobody is signed in at the call, I pass the empty optional through and do not test it in updateGuidedAssetUserData. The refusal of a missing learner then stays in one place, and the failure block is still called from the queued block, not synchronously inside the call. One result does differ: if somebody signs in before the block runs, the update now fails where it used to go to the newcomer. That follows from the same rule.

The session is read after the check for a context, so a call without one still returns without calling either block. The learner ID is a plain optional integer copied into the block, which raises no question of lifetime. The comment at the top of the file says that the queued form runs the in-place one inside perform. That stops being true, so it has to describe the shared body and the moment at which the learner is read.

A test should queue an update as learner 41, sign in learner 42 before the queue runs, and then check that the record handed to the success block has learner ID 41 and that 42 has no record of that collection. A second test should queue with nobody signed in, sign somebody in before the block runs, and expect the failure block. A third should call updateUserDataInPlace after a change of learner and expect the new learner, which pins that the direct forms still follow the session.

@@ -1,8 +1,10 @@
 /*
  * Finds or makes the signed-in learner's record of one collection and copies the completion state
- * onto it. The queued form runs the in-place one inside perform and turns a null result into the
- * failure block. Both in-place forms share one body, which looks the record up in an import's
- * index or, without one, with a fetch.
+ * onto it. The learner is the one signed in when a form is called: the queued form reads the
+ * session before perform, because another learner may be signed in by the time the block runs.
+ * All forms share one body, which is given that learner and looks the record up in an import's
+ * index or, without one, with a fetch. The queued form turns a null result into the failure
+ * block.
  */
 #include "Zova/learn/data/NUVGuidedLearningUserData.hpp"
 
@@ -25,23 +27,16 @@
 // Only for the error message, where a missing ID shows as "(null)".
 std::string guidedIDText(std::optional<std::int64_t> ID) { return ID ? std::to_string(*ID) : std::string("(null)"); }
 
-}  // namespace
-
-GuidedUser::Record NUVGuidedLearningUserData::updateUserDataInPlace(const platform::Dictionary& item, const Context& context,
-                                                                  bool* created, platform::Error* error) {
-    // A null index selects the lookup by fetch.
-    return updateUserDataInPlace(item, context, created, error, nullptr);
-}
-
-GuidedUser::Record NUVGuidedLearningUserData::updateUserDataInPlace(const platform::Dictionary& item, const Context& context,
-                                                                  bool* created, platform::Error* error,
-                                                                  GuidedLearningImportIndex* index) {
+// The body of every form. The learner is a parameter and not read from the session here, since
+// this may run long after the update was asked for. A null index selects the lookup by fetch.
+GuidedUser::Record updateRecordOfLearner(std::optional<std::int64_t> learnerID, const platform::Dictionary& item,
+                                         const GuidedUser::Context& context, bool* created, platform::Error* error,
+                                         GuidedLearningImportIndex* index) {
     // Cleared before the early returns, so the caller can rely on it after a failure too.
     if (created) *created = false;
     NUVJSONFields fields(item);
     auto ID = fields.integer("recommendationID");
-    auto learnerID = NUVAppSession::sharedSession().learnerID();
-    auto fail = [&](platform::Error failure) -> Record {
+    auto fail = [&](platform::Error failure) -> GuidedUser::Record {
         if (error) *error = std::move(failure);
         return nullptr;
     };
@@ -51,7 +46,7 @@
     }
     if (!context) return fail(NUVErrorAdditions::errorWithCode(9000, "No context for the collection's learner record"));
     platform::Error fetchError;
-    std::optional<std::vector<Record>> found;
+    std::optional<std::vector<GuidedUser::Record>> found;
     // The index is asked by a plain integer, so an item without an ID goes to the fetch even
     // during an import.
     if (index && ID) {
@@ -68,7 +63,7 @@
     if (found->size() > 1)
         return fail(NUVErrorAdditions::errorWithCode(
             9000, "There can exactly be 0 or 1 guided user data for an guidedLearningID (" + guidedIDText(ID) + ")"));
-    Record record = found->empty() ? nullptr : found->front();
+    GuidedUser::Record record = found->empty() ? nullptr : found->front();
     if (!record) {
         record = context->insert<GuidedUser>(&fetchError);
         if (!record) return fail(fetchError);
@@ -87,14 +82,33 @@
     return record;
 }
 
+}  // namespace
+
+GuidedUser::Record NUVGuidedLearningUserData::updateUserDataInPlace(const platform::Dictionary& item, const Context& context,
+                                                                  bool* created, platform::Error* error) {
+    return updateUserDataInPlace(item, context, created, error, nullptr);
+}
+
+GuidedUser::Record NUVGuidedLearningUserData::updateUserDataInPlace(const platform::Dictionary& item, const Context& context,
+                                                                  bool* created, platform::Error* error,
+                                                                  GuidedLearningImportIndex* index) {
+    // Runs at once, so the learner of this moment is the caller's.
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
+    return updateRecordOfLearner(learnerID, item, context, created, error, index);
+}
+
 void NUVGuidedLearningUserData::updateGuidedAssetUserData(const platform::Dictionary& item, const Context& context,
                                                           SuccessBlock success, FailureBlock failure) {
     // Without a context neither block is called.
     if (!context) return;
-    context->perform([item, context, success = std::move(success), failure = std::move(failure)] {
+    // Read here and not in the block: the item is the state of the learner signed in now, and must
+    // not land on the record of one who signs in before the block runs. None is passed on as it
+    // is, so that failure too is reported from the context's queue.
+    auto learnerID = NUVAppSession::sharedSession().learnerID();
+    context->perform([learnerID, item, context, success = std::move(success), failure = std::move(failure)] {
         bool created = false;
         platform::Error error;
-        auto record = updateUserDataInPlace(item, context, &created, &error);
+        auto record = updateRecordOfLearner(learnerID, item, context, &created, &error, nullptr);
         if (!record) {
             if (failure) failure(error);
             return;
